The tests of DBusConnection only have a bus peer that takes calls and never replies, so what happens to a call that does get its answer goes untested with it. Two promises of `callAsync` matter to its users. An answer within the limit should reach the handler exactly once, not as an error, with no time-out following when the limit passes. A call whose slot has been dropped should hear nothing, whether the peer answers it or not. Please cover both with the private-bus peer, and leave the existing time-out checks as strict as they are.

`SilentPeer` does one thing with a method call: `take` refs the message into `mHeld`, increments `mTaken` and returns 1, which tells sd-bus that the call is handled. No reply is ever sent. That is right for the time-out test, but it means that no call made to this peer can end in an answer, so the handler's ordinary path is out of reach for any test that relies on it.

The contract I want to pin down comes from `DBusConnection` itself. `callAsync` hands the answer to the handler on the main loop unless the slot has been dropped by then, and dropping a `DBusSlot` takes the slot back, so that its handler is never called after its owner has gone. Both promises are easy to break in code that also tracks deadlines: an answered call could leave its deadline behind, or a dropped call could still fire when its limit passes.

The peer therefore needs to answer some calls and hold others. One way is a switch on the object, which the test flips from its own thread to have the held calls answered. That needs another atomic and extra work in the serving thread, and the test would have to learn when the calls have arrived before flipping it. Letting the method name decide is simpler: a call of `Answer` gets an empty reply straight from `take`, and any other call is held as before. The decision stays on the peer's thread, and no new shared state is needed.

Take a call of `Answer` with a limit of 1.0 second. With the present `take`, it goes into `mHeld`, `mTaken` becomes 1 and nothing is sent back, so the caller can only get the time-out error. With the new `take`, `mTaken` becomes 1, `sd_bus_reply_method_return` sends an empty method return, and `mHeld` is not touched. A call of `Hold` still ends up in `mHeld`, counted once and unanswered, so the existing test meets the same behaviour.

I increment `mTaken` before the reply is sent, which matters for the count. When the test sees an answer, the call behind it has then certainly been counted, so `callsTaken()` can be checked right away. For held calls the increment now precedes the `push_back`, but this makes no difference to the test, because `callsTaken()` reads only the counter. The result of the reply call is returned from `take`, which is the usual sd-bus idiom: a negative value reports the failure to sd-bus.

Both tests need to build a message for the peer, and the present lambda spells out the bus name, the path, the interface and `Hold` by hand. I move that into a static helper on `SilentPeer`, which takes the bus and the method and keeps the `EXPECT_GE` on the result. The time-out test then asks for `kHold` and the new one chooses its method. The comment on the class also has to change, since it says that the peer never answers.

In the new test I make the two dropped calls first, one of `kAnswer` and one of `kHold`, and let each slot go at the end of its loop iteration. The main loop has not turned in between, so neither handler can have run legitimately. The kept call follows on the same connection. Messages keep their order there, so the peer has taken all three calls by the time the kept one is answered, and the reply to the dropped `kAnswer` call has been sent ahead of it. The dropped `kHold` call covers the other half, because only its limit could ever end it.

After the kept answer arrives, the test runs the loop for the limit plus 0.5 seconds, so that all three limits have passed before the final checks. Those expect `answers` to be 1, `errors` to be 0 and `heardAfterDrop` to be 0. Counting answers and errors separately tells a lost answer from a time-out arriving on top of one. This wait costs about a second and a half of real time, which I accept, because a stale deadline could not show up any earlier.

@@ -17,12 +17,21 @@
 namespace tessaly::platform {
 namespace {
 
-// A peer on the bus that takes every call made to it and never answers, served on a thread of
-// its own until it goes.
+// A peer on the bus that takes every call made to it, served on a thread of its own until it
+// goes. It answers a call of kAnswer at once, and any other never.
 class SilentPeer {
 public:
     static constexpr const char* kName = "org.tessaly.test.Silent";
     static constexpr const char* kPath = "/org/tessaly/test/Silent";
+    static constexpr const char* kHold = "Hold";
+    static constexpr const char* kAnswer = "Answer";
+
+    // A new call of the peer's `method`, to send over `bus`. Unref it with sd_bus_message_unref.
+    static sd_bus_message* makeCall(sd_bus* bus, const char* method) {
+        sd_bus_message* message = nullptr;
+        EXPECT_GE(sd_bus_message_new_method_call(bus, &message, kName, kPath, "org.tessaly.test.Silent", method), 0);
+        return message;
+    }
 
     explicit SilentPeer(const testing::SessionBus& bus) {
         mThread = std::thread([this, &bus] { run(bus.connect()); });
@@ -39,8 +48,10 @@
     static int take(sd_bus_message* message, void* data, sd_bus_error*) {
         auto& self = *static_cast<SilentPeer*>(data);
         if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) return 0;
+        ++self.mTaken;
+        if (sd_bus_message_is_method_call(message, nullptr, kAnswer) > 0)
+            return sd_bus_reply_method_return(message, nullptr);
         self.mHeld.push_back(sd_bus_message_ref(message));
-        ++self.mTaken;
         return 1; // handled, and never answered
     }
 
@@ -83,10 +94,7 @@
         std::chrono::steady_clock::time_point when;
     };
     const auto call = [&](double limit, std::optional<Outcome>& outcome) {
-        sd_bus_message* message = nullptr;
-        EXPECT_GE(sd_bus_message_new_method_call(connection->bus(), &message, SilentPeer::kName, SilentPeer::kPath,
-                                                 "org.tessaly.test.Silent", "Hold"),
-                  0);
+        sd_bus_message* message = SilentPeer::makeCall(connection->bus(), SilentPeer::kHold);
         auto slot = connection->callAsync(
             message,
             [&outcome](sd_bus_message* reply) {
@@ -121,5 +129,39 @@
     EXPECT_EQ(peer.callsTaken(), 3) << "the peer did not get every call";
 }
 
+// An answer within the limit reaches the handler once, as no error, and no time-out follows when
+// the limit passes. A call whose slot has been dropped gets neither its answer nor a time-out.
+TEST(DBusConnection, AnAnsweredCallDoesNotTimeOutAndADroppedOneHearsNothing) {
+    testing::SessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "no private bus (scripts/setup installs dbus-daemon)";
+    SilentPeer peer(bus);
+    ASSERT_TRUE(peer.isReady());
+    MainLoop loop;
+    const auto connection = DBusConnection::open(loop, DBusConnection::Bus::session, bus.address());
+    ASSERT_TRUE(connection);
+
+    constexpr double kLimit = 1.0;
+    int answers = 0, errors = 0, heardAfterDrop = 0;
+    const auto call = [&](const char* method, const DBusConnection::MessageHandler& handler) {
+        sd_bus_message* message = SilentPeer::makeCall(connection->bus(), method);
+        auto slot = connection->callAsync(message, handler, kLimit);
+        sd_bus_message_unref(message);
+        EXPECT_TRUE(slot);
+        return slot;
+    };
+    for (const char* method : {SilentPeer::kAnswer, SilentPeer::kHold}) {
+        auto droppedSlot = call(method, [&](sd_bus_message*) { ++heardAfterDrop; });
+    }
+    auto keptSlot = call(SilentPeer::kAnswer, [&](sd_bus_message* reply) {
+        ++(sd_bus_message_is_method_error(reply, nullptr) > 0 ? errors : answers);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return answers + errors > 0; }, kLimit + 1.0)) << "no answer came";
+    EXPECT_EQ(peer.callsTaken(), 3) << "the peer did not get every call";
+    loop.runFor(kLimit + 0.5); // past the limit of every call
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(errors, 0) << "an answered call timed out";
+    EXPECT_EQ(heardAfterDrop, 0) << "a dropped call's handler was called";
+}
+
 } // namespace
 } // namespace tessaly::platform
